The settings-file tests check the line editing rules, the no-change rule and the profile API reading rules only on files without a byte-order mark. UTF-8 and UTF-16 files get a few single checks, all with simple text. A mistake that shows only in a marked file, such as a wrong line end in a new section, could damage a user's settings unnoticed.

Run those rules in all four encodings. Also cover characters beyond Latin-1 in marked files, UTF-8 bytes without a mark, and a character that the ANSI code page lacks. Keep the existing checks.

The tests are table-driven where the rules are rich and one-off where the encodings are. The loop in EditsOnlyTheLinesOfTheKeysWritten passes c.before straight to edited and compares the result with c.after. Those strings are plain ASCII without a byte-order mark, so IniText treats every one of them as IniEncoding::ansi. WritingWhatTheFileHoldsChangesNothing and ReadsAsTheProfileApiDoes have the same limit, because their file strings have no mark either.

KeepsTheEncodingAndEveryByteItDoesNotOwn does use marked files, but narrowly. In UTF-16 little-endian it replaces one value, and in big-endian it reads gaugeSize and appends opacity. No UTF-16 check there adds a missing section, ends an unended last line, deletes a key or starts from an empty file.

That gap matters because line ends and appended lines are bytes, and their width depends on the encoding. IniText keeps each line's raw bytes next to its decoded text, so a line end has to be encoded as well as the text before it. If a default CR LF were written as two bytes into a UTF-16 file, they would form a single unit that is not a line end, and the next line would run on from the one before. The present table could not notice, since in an ANSI file those two bytes are correct.

I could write a second table with UTF-16 cases, but it would repeat the first and drift away from it. The rules do not depend on the encoding, so the cases should stay written once, as ASCII, and the tests should convert them. That gives each rule the same coverage in the four encodings, and a case added later gets it without extra work.

The conversion needs two steps. asciiIn puts ASCII text into the units of an encoding: a zero byte after each byte for little-endian, a zero byte before it for big-endian, and no change for ANSI and UTF-8. fileIn puts the mark from markOf in front of that. I keep them separate because some checks need a fragment in the middle of a file, where a mark would be wrong. They replace utf16le, which handles only one byte order and leaves the mark to its caller.

The empty file shows the difference. Under the present loop, the bytes "" with gaugeSize set to 40 must become the section header and the key line, which is 34 characters and 34 bytes in ANSI. Under the new loop that check remains, and the little-endian round starts from FF FE alone. It expects FF FE followed by the same 34 characters in two-byte units, so 70 bytes in total. This pins down both that the mark survives and that the default line end has the right width.

After each table case I also parse the result again and compare encoding() with the encoding that the file started in. The byte comparison already implies this when it passes. When it fails, the extra check tells me at once whether the mark was lost or only a line came out wrong. The traces name the encoding and the case, so a failure in a nested loop can still be located.

For the no-change rule, the whole body moves into the loop over kEncodings. The last step there currently writes light over dark, throws the returned bytes away and checks only the changed flag. I compare those bytes too, because the neighbouring line "gaugeSize = 25 " has blanks around its value and must come out with them. The flag alone would stay true even if that line were rewritten.

The reading test gets the same loop, including the checks with a lone carriage return. In UTF-16 a carriage return is a two-byte unit, so a line such as "a=1" between two of them only reads correctly if the splitting works on units. The expected values are the same in each encoding, because they describe decoded text.

ASCII in UTF-16 has a weakness of its own: the other half of every unit is zero. A splitter that looks for the byte 0D or 0A could still get some of those files right. I therefore want characters whose units contain these bytes. U+4E0D is 0D 4E in little-endian, U+4E0A is 0A 4E, and U+0D0A is the byte pair 0D 0A in big-endian, which looks exactly like an ANSI CR LF. All three lie below U+10000, so the test does not depend on whether wchar_t has 16 or 32 bits.

With note holding those three characters in a little-endian file, the value bytes are 0D 4E 0A 4E 0A 0D. Reading must give the three characters, whereas a byte-wise splitter would end the line at the first of them. The same test then changes gaugeSize from 1 to 2 and adds openFile with the same characters, so they are checked both as an untouched line and as newly encoded text. No present check puts such a value into a UTF-16 file, so neither behaviour is pinned down today. I write the value bytes by hand for UTF-8 and both UTF-16 orders, so that the expectation does not come from a converter in the test.

The same independence should hold somewhere for the plain lines. The big-endian check for opacity already spells out its 20 bytes, and I leave it as it is. Only the construction of its input changes to fileIn, which produces the same FE FF and the same zero byte before each character as the loop there now. The little-endian check also keeps its input and its expectation and just takes the mark from the helper.

The ANSI side needs two facts of its own. A file with the bytes C3 A9 and no mark must read as two Latin-1 characters, because only the mark decides the encoding, and guessing UTF-8 would differ from the profile API. Writing goes through the caller's codec, so U+00E9 becomes the single byte E9, while U+4E0D has no byte in latin1Encode and becomes '?'. That loss belongs to the ANSI file and its codec, and the test records that IniText does not switch the encoding to avoid it.

I leave out surrogate pairs and UTF-16 files with an odd number of bytes. For the first, the wide literal differs between platforms, and for the second, the declared interface does not say what should happen, so any expectation would be a guess. The implementation most likely handles the cases I do include, since its interface promises byte-for-byte preservation and the existing UTF-16 checks already need two-byte units. Everything I add states that contract and asks for no change in the program.

@@ -1,4 +1,5 @@
-// The settings file edited line by line: what the program writes changes, every other byte stays.
+// The settings file edited line by line: what the program writes changes, every other byte stays,
+// and the rules are the same in each encoding a settings file can have.
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,51 @@
     return IniText(file, kLatin1).section(kSection).value(key, 500);
 }
 
-// Widens ASCII to UTF-16 little-endian by putting a zero byte after each byte. It adds no FF FE
-// mark.
-std::string utf16le(const std::string& ascii) {
+// Every encoding a file can have, with the name a failure shows.
+const struct {
+    IniEncoding encoding;
+    const char* name;
+} kEncodings[] = {
+    {IniEncoding::ansi, "ansi"},
+    {IniEncoding::utf8, "utf8"},
+    {IniEncoding::utf16le, "utf16le"},
+    {IniEncoding::utf16be, "utf16be"},
+};
+
+// The byte-order mark that tells the encoding; an ANSI file has none.
+const char* markOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::utf8: return "\xEF\xBB\xBF";
+        case IniEncoding::utf16le: return "\xFF\xFE";
+        case IniEncoding::utf16be: return "\xFE\xFF";
+        case IniEncoding::ansi: break;
+    }
+    return "";
+}
+
+// ASCII text in the units of an encoding, without a mark. UTF-16 has a zero byte after each byte
+// (little-endian) or before it (big-endian); ANSI and UTF-8 hold ASCII as it is.
+std::string asciiIn(IniEncoding encoding, const std::string& ascii) {
     std::string out;
-    for (char c : ascii) out += c, out += '\0';
+    for (char c : ascii) {
+        if (encoding == IniEncoding::utf16be) out += '\0';
+        out += c;
+        if (encoding == IniEncoding::utf16le) out += '\0';
+    }
     return out;
+}
+
+// The bytes of a whole file, or of its beginning: the mark, then the ASCII text.
+std::string fileIn(IniEncoding encoding, const std::string& ascii) {
+    return markOf(encoding) + asciiIn(encoding, ascii);
 }
 
 }  // namespace
 
 TEST(IniText, EditsOnlyTheLinesOfTheKeysWritten) {
     // Each case gives the file before, the writes applied to kSection in order, and the exact
-    // bytes expected after. A write with no value deletes the key.
+    // file expected after. Both files are ASCII here and are put into each encoding below. A write
+    // with no value deletes the key.
     const struct {
         const char* what;
         std::string before;
@@ -100,22 +133,33 @@
     // A new key goes after the section's last non-blank line, using CR LF when the file has no
     // line end to copy. A line break inside a value becomes two blanks, and a rewritten key loses
     // the blanks around its '='.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(edited(c.before, c.writes), c.after);
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string after = edited(fileIn(e.encoding, c.before), c.writes);
+            EXPECT_EQ(after, fileIn(e.encoding, c.after));
+            EXPECT_EQ(IniText(after, kLatin1).encoding(), e.encoding);
+        }
     }
 }
 
 TEST(IniText, WritingWhatTheFileHoldsChangesNothing) {
-    const std::string file = "[Software\\Orvelle]\r\ngaugeSize = 25 \r\nskinTheme=dark\r\n";
-    bool changed = true;
-    // Blanks around a name or value do not count, and deleting an absent key is no change, so the
-    // file comes back byte for byte.
-    EXPECT_EQ(edited(file, {{L"gaugeSize", L"25"}, {L"skinTheme", L"dark"}, {L"unhide", std::nullopt}}, &changed),
-              file);
-    EXPECT_FALSE(changed);
-    edited(file, {{L"skinTheme", L"light"}}, &changed);
-    EXPECT_TRUE(changed);
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string file =
+            fileIn(e.encoding, "[Software\\Orvelle]\r\ngaugeSize = 25 \r\nskinTheme=dark\r\n");
+        bool changed = true;
+        // Blanks around a name or value do not count, and deleting an absent key is no change, so
+        // the file comes back byte for byte.
+        EXPECT_EQ(edited(file, {{L"gaugeSize", L"25"}, {L"skinTheme", L"dark"}, {L"unhide", std::nullopt}}, &changed),
+                  file);
+        EXPECT_FALSE(changed);
+        // A real change leaves the blanks of the other key's line alone.
+        EXPECT_EQ(edited(file, {{L"skinTheme", L"light"}}, &changed),
+                  fileIn(e.encoding, "[Software\\Orvelle]\r\ngaugeSize = 25 \r\nskinTheme=light\r\n"));
+        EXPECT_TRUE(changed);
+    }
 }
 
 TEST(IniText, KeepsTheEncodingAndEveryByteItDoesNotOwn) {
@@ -132,15 +176,15 @@
     EXPECT_EQ(IniText(u.bytes(), kLatin1).section(kSection).value(L"openFile", 500), L"C:\\d\x00e9j\x00e0.txt");
 
     // UTF-16, both byte orders: the mark kept, the new line in two-byte units.
-    const std::string le = "\xFF\xFE" + utf16le("[Software\\Orvelle]\r\ngaugeSize=1\r\n");
+    const std::string le = fileIn(IniEncoding::utf16le, "[Software\\Orvelle]\r\ngaugeSize=1\r\n");
     IniText l(le, kLatin1);
     EXPECT_EQ(l.encoding(), IniEncoding::utf16le);
     l.apply(kSection, {{L"gaugeSize", L"2"}});
-    EXPECT_EQ(l.bytes(), "\xFF\xFE" + utf16le("[Software\\Orvelle]\r\ngaugeSize=2\r\n"));
-
-    // Big-endian UTF-16 is built by hand: FE FF in front, then a zero byte before each ASCII byte.
-    std::string be = "\xFE\xFF";
-    for (char c : std::string("[Software\\Orvelle]\ngaugeSize=1\n")) be += '\0', be += c;
+    EXPECT_EQ(l.bytes(), fileIn(IniEncoding::utf16le, "[Software\\Orvelle]\r\ngaugeSize=2\r\n"));
+
+    // The line added to the big-endian file is spelled out byte by byte below, so that this check
+    // does not rest on asciiIn.
+    const std::string be = fileIn(IniEncoding::utf16be, "[Software\\Orvelle]\ngaugeSize=1\n");
     IniText b(be, kLatin1);
     EXPECT_EQ(b.encoding(), IniEncoding::utf16be);
     EXPECT_EQ(b.section(kSection).value(L"gaugeSize", 500), L"1");
@@ -156,11 +200,49 @@
     EXPECT_EQ(a.section(kSection).value(L"x", 500), L"\x00e9");
 }
 
+TEST(IniText, ReadsAndWritesCharactersBeyondLatin1InMarkedFiles) {
+    // The UTF-16 units of these characters hold the bytes 0D and 0A, and U+0D0A is the very pair
+    // CR LF in big-endian order. None of them ends a line.
+    const std::wstring text = L"\x4E0D\x4E0A\x0D0A";
+    const struct {
+        const char* name;
+        IniEncoding encoding;
+        std::string bytes;  // text in that encoding, written by hand
+    } cases[] = {
+        {"utf8", IniEncoding::utf8, "\xE4\xB8\x8D\xE4\xB8\x8A\xE0\xB4\x8A"},
+        {"utf16le", IniEncoding::utf16le, "\x0D\x4E\x0A\x4E\x0A\x0D"},
+        {"utf16be", IniEncoding::utf16be, "\x4E\x0D\x4E\x0A\x0D\x0A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = fileIn(c.encoding, "[Software\\Orvelle]\r\nnote=") + c.bytes;
+        const std::string before = start + asciiIn(c.encoding, "\r\ngaugeSize=1\r\n");
+        EXPECT_EQ(readBack(before, L"note"), text);
+        EXPECT_EQ(readBack(before, L"gaugeSize"), L"1");
+
+        // The note's line stays as it is, and the same characters are written into a new line.
+        const std::string after = edited(before, {{L"gaugeSize", L"2"}, {L"openFile", text}});
+        EXPECT_EQ(after, start + asciiIn(c.encoding, "\r\ngaugeSize=2\r\nopenFile=") + c.bytes +
+                             asciiIn(c.encoding, "\r\n"));
+        EXPECT_EQ(readBack(after, L"openFile"), text);
+    }
+}
+
+TEST(IniText, TakesAFileWithoutAMarkForAnsiWhateverItsBytes) {
+    // C3 A9 would be one character in UTF-8. Without the mark it is two in Latin-1.
+    const std::string file = "[Software\\Orvelle]\r\nnote=\xC3\xA9\r\n";
+    EXPECT_EQ(IniText(file, kLatin1).encoding(), IniEncoding::ansi);
+    EXPECT_EQ(readBack(file, L"note"), L"\x00c3\x00a9");
+    // New text goes through the codec: one byte for U+00E9, and '?' for a character it lacks.
+    EXPECT_EQ(edited(file, {{L"openFile", L"\x00e9\x4E0D.txt"}}), file + "openFile=\xE9?.txt\r\n");
+}
+
 TEST(IniText, ReadsAsTheProfileApiDoes) {
     // A key before any section header is outside the section, so gaugeSize reads empty. The header
     // matches in any letter case even with words after the bracket. Inside the section, a ';' line
     // is skipped, names and values lose blanks and tabs, the first of duplicate keys wins, and
-    // matching double quotes around a value are stripped while mismatched ones stay.
+    // matching double quotes around a value are stripped while mismatched ones stay. The encoding
+    // of the file makes no difference to any of this.
     const std::string file =
         "gaugeSize=outside\r\n"
         "[Elsewhere]\r\nopacity=1\r\n"
@@ -179,11 +261,17 @@
         {L"opacity", L"4"},        {L"gaugeSize", L""},          {L"debug", L""},
         {L"openFile", L"C:\\a b.txt"}, {L"dblClickCommand", L"'x\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(readBack(file, c.key), c.value) << std::string(c.key, c.key + wcslen(c.key));
-    // A line ends at any carriage return or line feed: a lone one inside a line starts a new line.
-    EXPECT_EQ(readBack("[Software\\Orvelle]\ra=1\rb=2\r", L"b"), L"2");
-    EXPECT_EQ(readBack("[Software\\Orvelle]\ra=1\rb=2\nc=3", L"a"), L"1");
-    // After the lone CR, "[T] x" starts a new section, so b belongs to [T] and reads empty from
-    // kSection.
-    EXPECT_EQ(readBack("[Software\\Orvelle]\na=1\n[T] x\rb=2\n", L"b"), L"");
-}
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(readBack(fileIn(e.encoding, file), c.key), c.value)
+                << std::string(c.key, c.key + wcslen(c.key));
+        // A line ends at any carriage return or line feed: a lone one inside a line starts a new
+        // line.
+        EXPECT_EQ(readBack(fileIn(e.encoding, "[Software\\Orvelle]\ra=1\rb=2\r"), L"b"), L"2");
+        EXPECT_EQ(readBack(fileIn(e.encoding, "[Software\\Orvelle]\ra=1\rb=2\nc=3"), L"a"), L"1");
+        // After the lone CR, b=2 is a line of its own in section [T], so b reads empty from
+        // kSection.
+        EXPECT_EQ(readBack(fileIn(e.encoding, "[Software\\Orvelle]\na=1\n[T] x\rb=2\n"), L"b"), L"");
+    }
+}
